The rentals window asks for confirmation before it deletes a unit, deletes a property, or applies a property's values to all of its units. The tests only ever answer Yes to these questions, so a regression that ignored the answer and went ahead anyway would go unnoticed. That would cost a user rentals, contracts or unit details they had just chosen to keep. We want coverage of the No answer for all three questions, showing that the records concerned stay as they were. The description at the top of the file should mention it too.

The slot list in `TestUnitWindow` names the outcomes of a deletion that goes through: `deletingOnlyUnitDropsPropertyFromActiveList` and `deletingPropertyKeepsFinancialHistory`. It also has `nothingToDelete`, for the case without a record to remove. The slots for the apply-to-all action, such as `defaultRecountsTheBedsOfEveryUnit`, likewise describe what happens once the action has run. No slot describes a user who reads the question and says No.

That gap matters because the question is the only thing between a click and a destructive write. `Platform::confirm` returns true only when `ask` gives `Yes`, so the window probably wraps each of these actions in such a condition. If someone inverted that condition, or dropped the return value while rewording a message, a test that answers Yes could still pass when the result is ignored. Only a No answer tells a respected answer from an ignored one.

The scripted platform already supports this. `expectQuestion` takes a part of the text and the button to answer with, and `Platform::No` is one of the buttons. So I need no new helper, only three cases that queue No and then look at the database. I write them as separate slots rather than asking twice inside the existing deletion tests, because a failure then names the declined case directly and the existing tests keep their single story.

For the unit, I create one property with the single unit "Basement", answer No to the question that names it, and click `btnDeleteUnit`. The row with that `UnitID` must still be there, so the count is 1; if the answer were ignored, the count would be 0. I also check that `tblUnit` still stands on "Basement" and that `btnEditUnit` is enabled, since a window that kept the row but lost its position would be just as confusing to the user.

For the property, the setup needs more than the bare row, because the question warns about units and contracts as well. I give "Aspen" one unit and one contract on that unit, and answer No. Each of the three counts must be 1 afterwards. Checking the dependent tables is worthwhile: an implementation that cleared contracts or units before asking would keep the `Building` row and still lose data, and a check on `Building` alone would miss it.

The apply-to-all case uses two units that differ from the property and from each other: "B1" has `SingleRooms` 4 and "B2" has `Pool` 1. Inside the property dialog the script sets `spnDoubleRooms` to 2, queues a No and clicks `btnDefault`, then leaves with `btnCancel`. With the answer respected, "B1" still has 4 single rooms and no double rooms, and "B2" still has its pool and no double rooms. If the values were applied regardless, both units would get 2 double rooms, and both counts would drop from 1 to 0.

Two units are needed here for the same reason that `defaultRecountsTheBedsOfEveryUnit` compares both `first` and `second`: the action works on the whole property, so a check on the current unit alone would leave the other one open. I compare `DoubleRooms` through `COALESCE` because neither unit is given a value for that field, and a field nobody has filled in may be NULL or zero. The test should not depend on which of the two it is.

I leave one thing out of this case on purpose. Whether the property record itself is saved before the question appears is a separate matter, and I would have to check the dialog's code before stating an expectation about it. The new case therefore speaks only about the units, which is what the question is about. It also checks that the "Complete" message is absent, since telling the user that a refused action has finished would be wrong even with the data intact.

Each of the three tests also verifies `scriptDone()`, which is true only when every scripted answer and window has been used. Without it, a button that did nothing at all would pass: the rows would be untouched because no question was ever asked. With it, the test shows both that the window asked and that it accepted No. For the text parts I use only the sentence that names the record, or the opening words in the apply-to-all case, so that the rest of the wording is free to change here.

The rest is small. The new slots sit next to the tests they complement, both in the class and in the definitions, so that the confirmed and declined cases are read together. The file's opening comment lists what the cases cover, and I extend that list with the declined questions so that it stays a fair summary. Nothing in the program has to change, because these cases describe behaviour that a Yes/No question already promises.

@@ -7,8 +7,8 @@
  * scripts queued with env.platform.expectModal. Each script runs when its dialog opens and returns
  * that dialog's result, and a script can itself queue further dialogs or questions. The cases
  * cover new-unit defaults copied from the property, bed counts derived from room counts,
- * activation and deletion, the apply-to-all-units action, owner selection, and the refresh signals
- * sent on close.
+ * activation and deletion, the apply-to-all-units action, a No to the delete and apply-to-all
+ * questions, owner selection, and the refresh signals sent on close.
  */
 #include "common/widgets/vorn_mask.h"
 #include "data/data_module.h"
@@ -39,11 +39,14 @@
     void deactivateAndActivateTwice();
     void deletingOnlyUnitDropsPropertyFromActiveList();
     void deletingPropertyKeepsFinancialHistory();
+    void decliningUnitDeletionKeepsUnit();
+    void decliningPropertyDeletionKeepsContracts();
     void nothingToDelete_data();
     void nothingToDelete();
     void defaultOnlyWithUnits();
     void defaultAppliesPropertyToEveryUnit();
     void defaultRecountsTheBedsOfEveryUnit();
+    void decliningDefaultLeavesUnitsAlone();
     void propertyNeedsOwner();
     void newOwnerFromPropertyDialog();
     void contextMenusFollowEntries();
@@ -301,6 +304,44 @@
     QCOMPARE(data.tblUnit->text(QStringLiteral("Name")), QStringLiteral("B1"));
 }
 
+void TestUnitWindow::decliningUnitDeletionKeepsUnit() {
+    TestEnvironment env;
+    const qint64 unit = addUnit(
+        addProperty(QStringLiteral("Birch Hall"), addOwner(QStringLiteral("Ann"), QStringLiteral("Ames"))),
+        QStringLiteral("Basement"));
+    TfrmUnit window(*env.data());
+    showRentals(env, window);
+    env.platform.expectQuestion(QStringLiteral("Are you sure you want to delete the unit \"Basement\"?"),
+                                Platform::No);
+    click(&window, QStringLiteral("btnDeleteUnit"));
+
+    // The question was asked, and the unit is still there, current and editable.
+    QVERIFY(env.platform.scriptDone());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Unit WHERE UnitID = ?"), {unit}), 1);
+    QCOMPARE(env.data()->tblUnit->text(QStringLiteral("Name")), QStringLiteral("Basement"));
+    QVERIFY(child<QPushButton>(&window, QStringLiteral("btnEditUnit"))->isEnabled());
+}
+
+void TestUnitWindow::decliningPropertyDeletionKeepsContracts() {
+    TestEnvironment env;
+    const qint64 property =
+        addProperty(QStringLiteral("Aspen"), addOwner(QStringLiteral("Ann"), QStringLiteral("Ames")));
+    const qint64 unit = addUnit(property, QStringLiteral("A1"));
+    Sql::insert(Connections::main(), QStringLiteral("Contract"),
+                {{QStringLiteral("BuildingID"), property}, {QStringLiteral("UnitID"), unit}});
+    TfrmUnit window(*env.data());
+    showRentals(env, window);
+    env.platform.expectQuestion(QStringLiteral("Are you sure you want to delete the property \"Aspen\"?"),
+                                Platform::No);
+    click(&window, QStringLiteral("btnDeleteProperty"));
+
+    // Neither the property nor anything that belongs to it is deleted.
+    QVERIFY(env.platform.scriptDone());
+    for (const QString& table : {QStringLiteral("Building"), QStringLiteral("Unit"), QStringLiteral("Contract")})
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BuildingID = ?").arg(table), {property}),
+                 1);
+}
+
 void TestUnitWindow::nothingToDelete_data() {
     QTest::addColumn<bool>("unnamedProperty");
     QTest::addColumn<QString>("button");
@@ -444,6 +485,34 @@
             5);
 }
 
+void TestUnitWindow::decliningDefaultLeavesUnitsAlone() {
+    TestEnvironment env;
+    const qint64 property =
+        addProperty(QStringLiteral("Birch"), addOwner(QStringLiteral("Ann"), QStringLiteral("Ames")));
+    addUnit(property, QStringLiteral("B1"), {{QStringLiteral("SingleRooms"), 4}});
+    addUnit(property, QStringLiteral("B2"), {{QStringLiteral("Pool"), 1}});
+    TfrmUnit window(*env.data());
+    showRentals(env, window);
+    env.platform.expectModal([&](QDialog* dialog) {
+        child<QSpinBox>(dialog, QStringLiteral("spnDoubleRooms"))->setValue(2);
+        env.platform.expectQuestion(QStringLiteral("This action will apply the information"), Platform::No);
+        click(dialog, QStringLiteral("btnDefault"));
+        click(dialog, QStringLiteral("btnCancel"));
+        return int(QDialog::Rejected);
+    });
+    click(&window, QStringLiteral("btnEditProperty"));
+
+    QVERIFY(env.platform.scriptDone());
+    QVERIFY(!env.platform.messageTexts().contains(QStringLiteral("Complete")));
+    // Each unit keeps its own values and takes none of the double rooms.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Unit WHERE Name = 'B1' AND SingleRooms = 4 "
+                                  "AND COALESCE(DoubleRooms, 0) = 0")),
+             1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Unit WHERE Name = 'B2' AND Pool = 1 "
+                                  "AND COALESCE(DoubleRooms, 0) = 0")),
+             1);
+}
+
 void TestUnitWindow::propertyNeedsOwner() {
     TestEnvironment env;
     addOwner(QStringLiteral("Ann"), QStringLiteral("Ames"));
